When a removal inside an area stops part-way, its message names only the path that failed and the cause. If a folder cannot be deleted after everything in it has gone, the operator reads that the folder was not removed and may believe its contents are intact.

A failed folder-tree removal, or a failed emptying of a folder, should also say how many files and sub-folders it had already deleted, with links counted as files. When nothing was deleted before the failure, the message should stay as it is today. What gets removed, and when the removal stops, must not change.

Removing a tree is not atomic. `RimuoviAlberoInArea` first calls `SvuotaTutto`, which deletes every entry of the folder, and then calls `unlinkat` with `AT_REMOVEDIR` on the folder itself. Either step can fail after entries have gone, and nothing puts them back. The `EsitoRimozione` that comes back then has a `motivo` with one path and one cause, and no sign that anything was deleted.

The most misleading case is the last step. If the parent of the folder is not writable but the folder itself is, `SvuotaTutto` succeeds and only the final `unlinkat` fails. The result is `Rifiutata(folder, Causa(errno))`, which is a refusal naming the whole folder. Someone reading it would reasonably conclude that the measure is still there, when what remains is an empty folder.

`SvuotaCartellaInArea` has a smaller version of the same gap. Its own comment says that the first file that cannot be removed ends the loop and that those before it stay removed. That fact is known to the code and never reaches the caller. The deletion itself is fine in both functions, so what I need is to count what goes and to put the count into the failure message.

The result type is shared with the rest of the program, and its callers test it for success and can read `motivo`. I therefore leave the type alone and put the information into the text, where it needs no new field and no change in any caller. Callers that ignore the result, or only test it, get what they get now. The one visible difference is a longer message after a partial removal.

An alternative is to keep going after a failure and list everything that could not be removed. That would delete more than today, which is the wrong direction for a function whose contract is to stop at the first failure. Another is to scan the tree beforehand and refuse if anything looks undeletable, but such a check can be out of date by the time the deletion starts. Counting what really happened has neither problem.

I count files and folders separately, because losing three measurement files is a different matter from losing three empty sub-folders. A small struct, `GiaTolte`, holds the two numbers. A link is counted as a file, since it is removed by the same plain `unlinkat` call, with flags 0, as a file. `SvuotaTutto` takes a pointer to the struct and passes the same pointer down in its recursion, so a failure several levels deep still reports the total for the whole call, not for the folder in which it happened.

The wording is added in one place, `ConGiaTolte`, which takes a finished failure and extends its `motivo`. I do not add the tail inside `SvuotaTutto`, because a failure there travels up through several recursion levels, and the code that calls it depends on `motivo` being empty or not to decide whether a deeper level has already written its text. Adding the tail once, in `RimuoviAlberoInArea`, keeps that rule untouched and covers every way in which `SvuotaTutto` can return false.

Take `/p/Sweep/M`, whose only entry is a sub-folder `A` with two files, and let `M` be read-only while `A` is writable. Both files go, and then `A` cannot be removed from `M`. Today the message is `Not removed: /p/Sweep/M/A (Permission denied)`, assuming the system's English text for that error. With the counts it becomes `Not removed: /p/Sweep/M/A (Permission denied); already removed: 2 files`. `A` is not counted, because the folder counter goes up only after its `unlinkat` has succeeded.

Now make `M` writable and `/p/Sweep` read-only, and give `M` three files plus a sub-folder `A` with one file. Everything inside `M` goes and the final `unlinkat` fails. Today the message names `/p/Sweep/M` and the cause, and ends there. Under the new lines the same message ends with `; already removed: 4 files and 1 folder`, which tells the operator that the contents have gone.

The `ENOENT` case needs care. At present the file branch of `SvuotaTutto` and the loop in `SvuotaCartellaInArea` use one condition, a non-zero return with an `errno` other than `ENOENT`, so a successful deletion and an entry that vanished meanwhile are treated alike. The count must separate them, because something deleted by another process was not removed by this call. I test for a zero return first and count there, and then test `errno` in the `else if`, directly after the call that set it. An entry that vanished still counts as no failure, and the loop goes on as before.

When both counters are zero, `ConGiaTolte` returns the failure untouched, so a removal that fails on its first entry gives the same text as now. That also limits the risk for tests that compare messages, though any existing check that compares a whole message after a partial removal still has to be looked for. The singular and plural forms come from a tiny helper, `Quanti`, so that the message does not say `1 files`. The two parts are joined only when both are present.

Tests should pin the final-step case, because its count does not depend on the order in which the directory is read: with a read-only parent, the message must end with the full totals, and the folder must be left empty. A second test should cover the failure on a sub-folder from the first example, and a third a failure with nothing deleted, where the text must have no tail. When several entries share a folder and one of them fails, the number depends on the listing order, so a test should not expect a fixed value there. These cases rely on permissions being enforced, so they should probably be skipped when the tests run as root.

@@ -114,6 +114,31 @@
     return esito;
 }
 
+/// What a removal has deleted so far, for the message of one that stops part-way. A link counts
+/// as a file, since the same plain `unlinkat` removes both.
+struct GiaTolte {
+    int file = 0;
+    int cartelle = 0;
+};
+
+QString Quanti(int numero, const QString& uno, const QString& molti) {
+    return QString::number(numero) + QLatin1Char(' ') + (numero == 1 ? uno : molti);
+}
+
+/// The failure `esito` with what went before it at the end of its message, as in
+/// "...; already removed: 3 files and 1 folder". When nothing went, the message stays as it is.
+EsitoRimozione ConGiaTolte(EsitoRimozione esito, const GiaTolte& tolte) {
+    QStringList parti;
+    if (tolte.file > 0)
+        parti << Quanti(tolte.file, QStringLiteral("file"), QStringLiteral("files"));
+    if (tolte.cartelle > 0)
+        parti << Quanti(tolte.cartelle, QStringLiteral("folder"), QStringLiteral("folders"));
+    if (!parti.isEmpty())
+        esito.motivo +=
+            QStringLiteral("; already removed: ") + parti.join(QStringLiteral(" and "));
+    return esito;
+}
+
 /// Only the link at `path` went: what it leads to stays as it was.
 EsitoRimozione SoloIlCollegamento(const QString& path) {
     EsitoRimozione esito = Riuscita();
@@ -210,8 +235,10 @@
 }
 
 /// Removes every entry of the open folder, entering only real sub-folders. Stops at the first
-/// failure and says where.
-bool SvuotaTutto(int fd, const QString& percorso, int profondita, QString* motivo) {
+/// failure and says where. `tolte` counts what was deleted, at this level and below; the caller
+/// adds it to the message, so that `motivo` is written once, by the level that failed.
+bool SvuotaTutto(int fd, const QString& percorso, int profondita, GiaTolte* tolte,
+                 QString* motivo) {
     // The folder asked for is level 1, so 32 levels are walked and a folder at level 33 stops the
     // removal. What was deleted before that stays deleted: nothing is rolled back.
     if (profondita > ProfonditaMassima) {
@@ -233,7 +260,8 @@
             // because the entries below are removed relative to it.
             Cartella sotto(
                 ::openat(fd, nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sotto.aperta() || !SvuotaTutto(sotto.fd(), figlio, profondita + 1, motivo)) {
+            if (!sotto.aperta() ||
+                !SvuotaTutto(sotto.fd(), figlio, profondita + 1, tolte, motivo)) {
                 // A deeper level that failed has already named its own path; the text is written
                 // here only when the open itself failed.
                 if (motivo->isEmpty())
@@ -247,7 +275,11 @@
                           QStringLiteral(" (") + Causa(errno) + QLatin1Char(')');
                 return false;
             }
-        } else if (::unlinkat(fd, nome.constData(), 0) != 0 && errno != ENOENT) {
+            ++tolte->cartelle;
+        } else if (::unlinkat(fd, nome.constData(), 0) == 0) {
+            ++tolte->file;
+        } else if (errno != ENOENT) {
+            // With ENOENT the entry went by other hands: no failure, and not counted either.
             *motivo = QStringLiteral("Not removed: ") + QDir::toNativeSeparators(figlio) +
                       QStringLiteral(" (") + Causa(errno) + QLatin1Char(')');
             return false;
@@ -337,7 +369,8 @@
     if (!dir.aperta())
         return errore == ENOENT ? Riuscita() : Rifiutata(folder, CausaApertura(errore));
     // `pattern` is matched against the bare name, not the path. The first file that cannot be
-    // removed ends the loop, and those before it stay removed.
+    // removed ends the loop, and those before it stay removed: the message says how many.
+    GiaTolte tolte;
     for (const QString& voce : Voci(dir.fd())) {
         if (!pattern.matches(voce))
             continue;
@@ -346,8 +379,10 @@
         if (::fstatat(dir.fd(), nome.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             S_ISDIR(st.st_mode))
             continue;
-        if (::unlinkat(dir.fd(), nome.constData(), 0) != 0 && errno != ENOENT)
-            return Rifiutata(folder + QLatin1Char('/') + voce, Causa(errno));
+        if (::unlinkat(dir.fd(), nome.constData(), 0) == 0)
+            ++tolte.file;
+        else if (errno != ENOENT)
+            return ConGiaTolte(Rifiutata(folder + QLatin1Char('/') + voce, Causa(errno)), tolte);
     }
     return Riuscita();
 }
@@ -385,14 +420,17 @@
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.aperta())
         return Rifiutata(folder, CausaApertura(errno));
+    GiaTolte tolte;
     QString motivo;
-    if (!SvuotaTutto(dir.fd(), QDir::cleanPath(folder), 1, &motivo)) {
+    if (!SvuotaTutto(dir.fd(), QDir::cleanPath(folder), 1, &tolte, &motivo)) {
         EsitoRimozione esito;
         esito.motivo = motivo;
-        return esito;
-    }
+        return ConGiaTolte(esito, tolte);
+    }
+    // A failure here leaves an emptied folder, so the message must not read as if its contents
+    // were still there.
     if (::unlinkat(genitore.fd(), nomeBytes.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return Rifiutata(folder, Causa(errno));
+        return ConGiaTolte(Rifiutata(folder, Causa(errno)), tolte);
     return Riuscita();
 }
 
